When a JSON data file fails to parse, the message gives only the reason and a byte offset. In a large skeleton file that number means little to the person who has to fix it, because it does not say which bone, skin or animation is broken.

Have the message also say which value was being read, as the keys and array indexes leading to it from the top of the document. Unusual keys should stay readable, and very deep nesting should not produce an endless line. The existing wording and offset should stay, and errors directly in the outermost value should read as before.

The parse error is put together in one place, `error()`, which joins the stored message, the text " at byte " and the value of `pos_`. That is exact, but it only helps somebody whose editor can jump to a byte. The files read here are skeleton data, where the same shapes repeat for every bone and slot, so looking at the bytes around the offset often does not tell which entry is meant.

The parser has the missing information at the moment of failure and then throws it away. In `array()` the element being read is the last one in `out.values_`, so its index is known. In `object()` the key has already been read when the value is parsed into the local `v`. Both places answer a failed `value()` call with a plain `return false`, and after that nobody knows which element or key it was.

The consumer already talks in those terms. The skeleton loader takes skin, animation, bone and slot names from the object keys, and its own messages quote them, for example when a skin names an unknown slot. A syntax error that says `bones[0].x` therefore speaks the same language as the errors that come after parsing.

I considered keeping a current path while parsing, pushing a step before each nested `value()` call and popping it afterwards. That would charge every successful parse for a string or a push per element, and each exit would have to pop correctly. Since a false result goes straight up through the callers, I can record the steps on the way up instead. Each level adds its own step only after its nested value has failed, so a good file pays nothing beyond one empty vector in the reader.

Recording on the way up means that the innermost step arrives first. I keep the steps in a vector, `path_`, and let `error()` walk it from the back, which gives the order from the root inwards. Inserting each step at the front of one string would also work, but then limiting the number of steps would need a separate count.

Line and column numbers are the other obvious addition. I leave them out, because the comment above `error()` says that some routines consume a character before checking it, so the cursor can be one byte past the culprit. If that character is a newline, a line number derived from `pos_` would name the wrong line. The path does not depend on the cursor at all, so it has no such problem.

Take the truncated text `{"bones":[{"x":[1`. Today the message is "unterminated array at byte 17". With the path it becomes "unterminated array at byte 17 in bones[0].x": the object holding `x` adds the key, the outer array adds index 0, and the outermost object adds `bones`. The text `[1` fails in the outermost array itself, so no level above it adds a step, and the message stays "unterminated array at byte 2".

Keys need some care, because JSON allows any string as a key. A key made of ASCII letters, digits, underscores and hyphens is written with a leading dot, and the dot is dropped when the key is the first step. Any other key, including the empty one, goes into brackets and quotes, so `{"red hat":[1` gives "unterminated array at byte 13 in ["red hat"]". Quotes and backslashes inside such a key get a backslash, and control characters become '?', so that a key with an escaped newline cannot split the message over two lines. Bytes from 0x80 up are kept, and the cast to unsigned char is what stops them from being taken for control characters.

Depth is the other case. `kMaxDepth` is 128, so a text that hits that limit could produce well over a hundred steps, and a message full of `[0]` helps nobody. I print at most 16 steps, starting from the root, and end with "..." when some are left out. I cut the inner end because the outer steps tell which part of the file to open. Sixteen is probably more than real skeleton data ever nests, so ordinary errors should show their full path.

The path names the value whose reading failed, and that value may be a container. If an array under key `a` is never closed, the failing value is the array, so the message says `a` and not the last element, which was read correctly. For an element that is itself bad, the index is included, because `emplace_back()` has run by then and `size() - 1` is that element's index. The key is used only after the nested call fails, and at that point it probably has not yet been moved into `keys_`, since the comment there says that the value is read first.

Callers see one difference, which is the text after the byte offset when the failure lies inside an array or object. The part up to and including the number is built exactly as before, so code that searches for the reason or for "at byte" keeps working. A comparison of the full text for a nested failure would differ, and that is the purpose of the change. The new calls in `array()` and `object()` still return false, so whether a text is accepted does not change.

Tests should pin down the nested example above with its whole message, and an outermost failure with no suffix. They should also cover a key with a space, a key containing an escaped quote or newline, and an empty key. One deeply nested text should show exactly 16 steps followed by "...". A further case with an earlier, correctly parsed sibling, such as `{"a":[1],"b":[2`, should name only `b`, which proves that successful values leave no steps behind.

@@ -3,9 +3,10 @@
  * a JsonReader over the text: document() calls value(), which picks a routine by the first
  * character, and array() and object() call value() again for what they hold. The routines share
  * one cursor, pos_, and one error message, and a false result is passed straight up, so the cursor
- * stays where reading stopped. The result is built in a local value and handed over only on
- * success. The lookups return references or pointers into the tree, or shared empty objects when
- * nothing matches.
+ * stays where reading stopped. On the way up, array() and object() record which element or key they
+ * were reading, so the message can name the place. The result is built in a local value and handed
+ * over only on success. The lookups return references or pointers into the tree, or shared empty
+ * objects when nothing matches.
  */
 #include "engine/Json.h"
 
@@ -45,16 +46,61 @@
     }
     // The offset is read from pos_ when this is called. Routines that consume a character before
     // checking it report the byte just after the offending one.
-    std::string error() const { return error_ + " at byte " + std::to_string(pos_); }
+    // A failure inside an array or object also names the value being read, from the root inwards:
+    // "unterminated array at byte 17 in bones[0].x".
+    std::string error() const {
+        std::string message = error_ + " at byte " + std::to_string(pos_);
+        if (path_.empty()) return message;
+        message += " in ";
+        const size_t shown = path_.size() < kMaxPathSteps ? path_.size() : kMaxPathSteps;
+        for (size_t i = 0; i < shown; ++i) {
+            // The innermost step was recorded first, so the root's step is the last one.
+            const std::string& step = path_[path_.size() - 1 - i];
+            // The dot of a plain key only separates it from what stands before.
+            const size_t from = (i == 0 && step[0] == '.') ? 1 : 0;
+            message.append(step, from, std::string::npos);
+        }
+        if (shown < path_.size()) message += "...";
+        return message;
+    }
 
 private:
     static constexpr int kMaxDepth = 128;
+    // Steps of the path that a message shows. The outer ones are kept, as they tell which part of
+    // the file to look at.
+    static constexpr size_t kMaxPathSteps = 16;
 
     // Returns false so callers can write "return fail(...)". The first message is kept and later
     // ones are ignored.
     bool fail(const char* message) {
         if (error_.empty()) error_ = message;
         return false;
+    }
+    // Records the element or key whose value could not be read. Called only while a failure is
+    // passed up, so a good text never pays for it. Returns false like fail().
+    bool failInside(std::string step) {
+        path_.push_back(std::move(step));
+        return false;
+    }
+    static std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+    // A plain key gives .name, any other key gives ["red hat"], so a dot or bracket inside a key
+    // cannot be mistaken for a step of its own.
+    static std::string keyStep(const std::string& key) {
+        bool plain = !key.empty();
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_' && c != '-') plain = false;
+        }
+        if (plain) return "." + key;
+        std::string step = "[\"";
+        for (const char c : key) {
+            if (c == '"' || c == '\\') step += '\\';
+            // Control characters would break the message over several lines.
+            step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        step += "\"]";
+        return step;
     }
     void skipSpace() {
         while (pos_ < text_.size() &&
@@ -242,7 +288,7 @@
             // The element is parsed in place. The reference from back() stays valid because the
             // nested call grows only the element's own vectors, not this one.
             out.values_.emplace_back();
-            if (!value(out.values_.back(), depth + 1)) return false;
+            if (!value(out.values_.back(), depth + 1)) return failInside(indexStep(out.values_.size() - 1));
             skipSpace();
             if (pos_ >= text_.size()) return fail("unterminated array");
             const char c = text_[pos_++];
@@ -271,7 +317,7 @@
             // The value is read into a local first, so keys_ and values_ grow together and stay
             // parallel.
             Json v;
-            if (!value(v, depth + 1)) return false;
+            if (!value(v, depth + 1)) return failInside(keyStep(key));
             // A repeated key keeps the last value, as most readers do.
             bool replaced = false;
             // Linear search over the keys read so far. The replaced value stays in the first key's
@@ -299,6 +345,9 @@
     std::string_view text_;
     size_t pos_ = 0;
     std::string error_;
+    // Steps from the failed value out to the root, innermost first. Empty until a nested value
+    // fails, and still empty when the outermost value itself is at fault.
+    std::vector<std::string> path_;
 };
 
 // On failure `out` keeps its previous content, and the message is written only if `error` is
